Two of the colour reducer's dithering tests are weaker than they look. The check that a frame placed elsewhere on the screen dithers by screen position would still pass if the position were ignored. The check picture of 256 colours shows each colour in just one column of the 8 x 8 pattern. Both should exercise the pattern properly, so that a regression there is caught.

The placed-frame check copies the part of `first` at (16, 8), maps it with `left` 16 and `top` 8, and expects the same indices as in `a`. `PaletteMapper::Map` dithers with an 8 x 8 threshold pattern anchored at the screen's top left. Both 16 and 8 are multiples of 8, so this place has the same phase in the pattern as (0, 0). Pixel (0, 0) of the part takes threshold cell (0, 0) whether `Map` honours the position or drops it. The check therefore cannot fail for the very mistake it is meant to catch.

The few-colours picture has a similar blind spot. Its colour depends on `x` alone, so every row is identical and each colour stays in one column. The colour with blue 5 always sits at `x` 5 and so meets 8 of the 64 pattern cells, one per pattern row. The test's name promises that colours come through exactly even when dithered, but an entry wrongly dithered at another column phase could slip past. The comment also speaks of anti-aliasing-like runs, which the picture does not contain.

For the first check I keep (16, 8) and add (19, 8), (16, 13) and (21, 15). These shift the phase in x alone, in y alone and in both, so a dropped `left`, a dropped `top` or a swap of the two shows up separately. At (21, 15) the part's first pixel belongs to pattern cell (5, 7), while a mapper that ignored the position would use cell (0, 0). `CheckColorReduction` already compares a picture with its inner part, but only one step along the diagonal, so it does not separate the two axes. The furthest part ends at column 85 and row 47, well inside the 320 x 240 frame.

Equality alone would become blind again if the chosen area happened not to depend on the position. For the places off the multiples of 8 I therefore also map the part at the origin and expect different indices. With far more colours in the plasma than palette entries, many pixels lie between two entries, so some of these 2048 pixels should change with the phase. At (16, 8) the two mappings agree by design, so the expectation must not apply there. The failure message should name both the pixel and the place, because there are now four places.

For the second picture I shift the colours left by one column every 8 rows. The colour with blue 5 is then at `x` 5 in rows 0 to 7, at `x` 4 in rows 8 to 15, and at `x` 255 in rows 48 to 55. Over 64 rows each colour meets every pattern cell exactly once. Each row is still a rotation of the same 256 colours, so each colour still occurs 64 times. The histogram and the palette chosen from it stay as they are, and `exact.Count()` is still 256. Random placement would cover the cells less evenly and could alter those counts.

@@ -123,25 +123,40 @@
                     << "at " << x << "," << y;
         }
     EXPECT_GT(changedInside, 600); // the rectangle itself did change
-    // A frame placed elsewhere on the screen is dithered by screen position: the part of the
-    // first frame at (16, 8) maps to the same indices as a frame of just that part placed there.
-    Picture part(64, 32);
-    for (int y = 0; y < 32; ++y)
-        std::memcpy(part.at(0, y), &first.bgrx[(std::size_t(y + 8) * 320 + 16) * 4], 64 * 4);
-    std::vector<std::uint8_t> c(64 * 32);
-    mapper.Map(part.pixels(), true, c.data(), 64, 16, 8);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(c[std::size_t(y) * 64 + std::size_t(x)], a[std::size_t(y + 8) * 320 + std::size_t(x + 16)]);
+    // A frame placed elsewhere on the screen is dithered by screen position: a part of the first
+    // frame maps to the same indices as a frame of just that part placed there. The pattern
+    // repeats every 8 pixels, so a place at multiples of 8 alone would not show a lost position.
+    struct Place {
+        int left, top;
+    };
+    for (const Place place : {Place{16, 8}, Place{19, 8}, Place{16, 13}, Place{21, 15}}) {
+        Picture part(64, 32);
+        for (int y = 0; y < 32; ++y)
+            std::memcpy(part.at(0, y),
+                        &first.bgrx[(std::size_t(y + place.top) * 320 + std::size_t(place.left)) * 4], 64 * 4);
+        std::vector<std::uint8_t> c(64 * 32), atOrigin(64 * 32);
+        mapper.Map(part.pixels(), true, c.data(), 64, place.left, place.top);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 64; ++x)
+                ASSERT_EQ(c[std::size_t(y) * 64 + std::size_t(x)],
+                          a[std::size_t(y + place.top) * 320 + std::size_t(x + place.left)])
+                    << "at " << x << "," << y << " of the part at " << place.left << "," << place.top;
+        mapper.Map(part.pixels(), true, atOrigin.data(), 64);
+        if (place.left % 8 != 0 || place.top % 8 != 0)
+            EXPECT_NE(c, atOrigin) << "the part at " << place.left << "," << place.top;
+    }
 }
 
 TEST(ColorReducer, ColoursOfAFewColourPictureComeThroughExactlyEvenDithered)
 {
-    // 256 colours, each in a grid cell of its own, on a picture with anti-aliasing-like runs.
+    // 256 colours, each in a grid cell of its own. They move one column every 8 rows, so that
+    // each colour meets every place of the 8 x 8 dithering pattern once.
     Picture p(256, 64);
     for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 256; ++x)
-            p.set(x, y, (x * 37) & 0xFF, (x * 91 + 13) & 0xFC, x);
+        for (int x = 0; x < 256; ++x) {
+            const int i = (x + y / 8) & 0xFF;
+            p.set(x, y, (i * 37) & 0xFF, (i * 91 + 13) & 0xFC, i);
+        }
     PaletteBuilder exact;
     ASSERT_TRUE(FitsColors(p.pixels(), exact));
     EXPECT_EQ(exact.Count(), 256);
